The transform list reader drops stray commas instead of treating them as mistakes. `translate(,20)` is read as if 20 were the x shift, `scale(2,)` passes as `scale(2)`, and a comma before the first function or after the last one goes unnoticed. An absent number therefore yields a wrong map instead of no map. Inside the parentheses, at most one comma should stand between two numbers, with none before the first or after the last. A list that starts or ends with a comma should be refused too. Commas between two functions should stay accepted as they are today.

The problem sits in how the text between the numbers is consumed. `takeFunction` calls `skipSeparators` before every number and again before it looks for the closing parenthesis. That helper takes blanks and commas off the front of the text, in any quantity, and does not tell its caller what it took. By the time `takeNumber` runs, the evidence of a comma with no number beside it is gone.

This matters because numbers are stored by position. Each value goes into `numbers[count++]`, so a number that the author left out does not leave a hole; the later ones move forward. The slots that are never filled stay 0. The result is a map that looks perfectly valid, although it is not the one that the text was meant to describe.

Take `translate(,20)`. After the opening parenthesis the text is `,20)`. Today the comma is skipped, 20 lands in `numbers[0]`, `count` becomes 1, and the loop ends at the parenthesis. SVG defines the first number of `translate` as the x shift, so the shape moves sideways by 20, while the author most likely wanted a y shift. With the new reading, the text still starts with a comma when `takeNumber` is called. No number stands there, so the function is refused.

A second example is `matrix(1,0,0,1,,5,6)`. The present loop collects six numbers, which is exactly the count that `matrix` takes, so the doubled comma passes without a trace. Under the new rule, one comma is consumed after the fourth number, and the text is then `,5,6)`. `takeNumber` finds nothing to take and the list fails. Counting the numbers alone can never catch this case, because the count is right.

The declaration of `svgTransform` says that an empty result means that the attribute is not well written, and a comma that separates nothing is such a case. So I do not need a new way of reporting errors. `SvgDocument.cpp` assigns the result straight to `gradient.transform`, and the signature stays the same. What changes for that caller is that some malformed attributes now give no transform where they gave one before.

I do not want to change `skipSeparators` itself. It is declared for the whole exchange code, and its documented behaviour is to take blanks and commas alike. Other attributes probably rely on that tolerance. The stricter rule belongs to the number list of a transform function, so two small helpers local to this file are enough: `skipBlanks`, which leaves commas alone, and `takeComma`, which consumes at most one comma with the blanks around it and reports whether it found one.

The report from `takeComma` is what makes the trailing comma detectable. In `scale(2,)`, the text after the number and the comma is just `)`, and a loop that looked only for the parenthesis would stop there and accept the list. I therefore let the loop continue while a comma has just been taken, even if `)` comes next. `takeNumber` then fails on the parenthesis, and that failure already leads to the refusal.

Reading the numbers this way deserves its own function, `takeArguments`, because the loop now has a rule of its own to express. It has to return both the values and how many there are, so I pair them in a small struct, `Arguments`. The functions that build the maps keep their two parameters, `numbers` and `count`. `takeFunction` then reads as three steps: find the name, take the arguments, and check their count against the two accepted ones.

The existing limits carry over unchanged. The array holds six values, so a seventh number must still be refused before it is stored, and the check of the count against `mostNumbers` stays in front of `takeNumber`. A word, or text that ends before the closing parenthesis, still makes `takeNumber` fail. Empty parentheses still produce a count of 0, which goes on to the same comparison with the accepted counts as before.

Separators between numbers remain optional in the sense that SVG needs. Blanks alone are fine, since `takeComma` skips them and returns false, and the loop goes on to the next number. A pair such as `1-2` also works as before, because nothing requires a separator to have been found. A comma with blanks on both sides counts as a single comma, so `translate(10 , 20)` still gives 10 and 20.

Between whole functions I keep the present tolerance. The grammar of SVG 1.1 lets the separator repeat there, so `translate(10),,scale(2)` should stay valid, and no number can move to a wrong position at that level. Only the two ends of the list need attention. I trim the text in `svgTransform` and refuse it if it starts or ends with a comma; the loop with `skipSeparators` can then stay exactly as it is.

Trimming first means that ` , translate(10)` and `translate(10) , ` are both recognised despite the blanks around the comma. An empty or blank text has neither a first nor a last character after trimming, so it still gives the identity. A text that consists only of a comma is different: it gives the identity today, and it is refused from now on. I think that is right, because such a text does separate nothing from nothing.

Tests should pin down the refusals one by one: a comma before the first number, one after the last, two in a row inside `matrix`, and one at either end of the whole list. Beside them I want the accepted forms, namely blanks only, a comma with blanks around it, adjacent signed numbers, several commas between two functions, and blank text. The comment at the top of the file should state the comma rule too, since it describes how the list is read.

@@ -1,13 +1,16 @@
 /*
  * Reads an SVG transform list such as "translate(10) rotate(45 5 5)" into one affine map. Each
  * function name is looked up in a table that gives the number counts it may take and how to build
- * its map. Numbers go into a zero-filled array, so those not written count as 0. Each map is put
- * after the ones read before, so the rightmost function acts first on a point.
+ * its map. Numbers go into a zero-filled array, so those not written count as 0. One comma may stand
+ * between two numbers, and any number of them between two functions; a comma anywhere else makes the
+ * whole list fail. Each map is put after the ones read before, so the rightmost function acts first
+ * on a point.
  */
 #include "exchange/SvgTransform.h"
 
 #include "exchange/CssCharacter.h"
 #include "exchange/SvgValue.h"
+#include "foundation/Character.h"
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,12 @@
 // Six numbers, as `matrix` takes.
 constexpr std::size_t mostNumbers = 6;
 using Numbers = std::array<double, mostNumbers>; // those not written are 0
+
+// What stands between the parentheses of a function.
+struct Arguments {
+    Numbers numbers{};
+    std::size_t count = 0; // of the numbers that are written
+};
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -61,6 +70,45 @@
      [](const Numbers& n, std::size_t) { return SvgTransform{1, std::tan(radians(n[0])), 0, 1, 0, 0}; }},
 }};
 
+// Takes blanks off the front of the text, but leaves commas there.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes at most one comma, and the blanks around it, off the front of the text. False: there was no
+// comma, though blanks may have been taken.
+bool takeComma(std::string_view& text) {
+    skipBlanks(text);
+    if (!text.starts_with(',')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return true;
+}
+
+// Takes "1, 2)" off the front of the text. A comma must have a number on both sides; without one,
+// blanks or, as in "1-2", nothing at all may separate two numbers.
+std::optional<Arguments> takeArguments(std::string_view& text) {
+    Arguments taken;
+    skipBlanks(text);
+    // After a comma, ')' does not end the list: a number has to follow.
+    for (bool comma = false; comma || !text.starts_with(')'); comma = takeComma(text)) {
+        // A seventh number, a word, a stray comma, or the end of the text before ')' fails the
+        // whole function.
+        const std::optional<double> number =
+            taken.count < mostNumbers ? takeNumber(text) : std::nullopt;
+        if (!number) {
+            return std::nullopt;
+        }
+        taken.numbers[taken.count++] = *number;
+    }
+    text.remove_prefix(1);
+    return taken;
+}
+
 // Takes "name(1, 2)" off the front of the text.
 std::optional<SvgTransform> takeFunction(std::string_view& text) {
     const std::size_t open = text.find('(');
@@ -72,22 +120,15 @@
         return std::nullopt;
     }
     text.remove_prefix(open + 1);
-    Numbers numbers{};
-    std::size_t count = 0;
-    for (skipSeparators(text); !text.starts_with(')'); skipSeparators(text)) {
-        // A seventh number, a word, or the end of the text before ')' fails the whole function.
-        const std::optional<double> number = count < mostNumbers ? takeNumber(text) : std::nullopt;
-        if (!number) {
-            return std::nullopt;
-        }
-        numbers[count++] = *number;
+    const std::optional<Arguments> given = takeArguments(text);
+    if (!given) {
+        return std::nullopt;
     }
-    text.remove_prefix(1);
     // Even a function whose numbers were all read is refused when their count is not one of its
     // two.
-    return std::ranges::find(function->counts, count) == function->counts.end()
+    return std::ranges::find(function->counts, given->count) == function->counts.end()
                ? std::nullopt
-               : std::optional{function->make(numbers, count)};
+               : std::optional{function->make(given->numbers, given->count)};
 }
 
 } // namespace
@@ -105,6 +146,12 @@
 }
 
 std::optional<SvgTransform> svgTransform(std::string_view text) {
+    // A comma before the first function or after the last one separates nothing. Between two
+    // functions, the loop below skips as many as there are.
+    text = trimmed(text);
+    if (text.starts_with(',') || text.ends_with(',')) {
+        return std::nullopt;
+    }
     SvgTransform whole;
     // An empty or blank text gives the identity.
     for (skipSeparators(text); !text.empty(); skipSeparators(text)) {
